The hot numbers window tests read far more of the grids than they need. Asking for one row converts every cell of the grid to text, and several checks ask for a row once per cell or once per row, so the column width check reads the same grid hundreds of times. Looking at a row, a column or a cell should read only the cells it returns, with the same texts as today. A position outside the grid should stop the test program. Keep each existing check as strict as it is, and have a test that pins down both the texts and the amount read.

The cost comes from `Row`. It returns `Texts(model).at(row)`, and `Texts` walks every row and every column of the model, converts each cell to a `QString`, and builds a list of string lists. `Row` then keeps one of those lists and throws the rest away. The result is correct, but the price of one row is the price of the whole grid.

That would hardly matter if `Row` were only called a few times per test. The trouble is that some checks call it in loops. In `everyFigureFitsItsColumn` the call sits inside two nested loops, over columns and rows, and only `.at(column)` of the result is used. The number of cell reads is therefore the square of the number of cells in the grid.

The figures follow from the grid sizes. The analysis grid has 42 rows and 11 columns, so 462 cells, and the width check asks for a full copy once per cell, which makes 213,444 reads. The cycle grid has 42 rows and 9 columns, so 378 cells and 142,884 reads. Together that is 356,328 reads to look at 840 texts. When each column is read once, the same check makes exactly 840 reads.

The loop that adds up `cycleOne` has a milder form of the same problem. It copies all 378 cells of the cycle grid for each of 42 rows and uses column 1 only, so it makes 15,876 reads for 42 counts. The `values` lambda in the sorting test does the same on the analysis grid: one call makes 19,404 reads, and the loop over the two sort orders calls it twice per click. With a column read and one call per click, that becomes 42 reads per click.

I want to fix this where the waste starts, so `Row` should build its list from its own row. That alone makes every caller of `Row` cheaper without touching it: `Row(shown, 6)` on the analysis grid goes from 462 reads to 11. It is not enough for the loops, though, because a caller that wants one column would still read whole rows and discard most of each.

So I add two small helpers beside `Row`: `CellText` for one cell and `ColumnTexts` for one column from top to bottom. `Row` and `ColumnTexts` both go through `CellText`, so there is one place that turns an index into text. It uses `index.data().toString()`, the same conversion that `Texts` applies to a model, so the strings cannot differ from the ones the checks compare today.

An alternative is to call `Texts` once at the top of each looping test and index into the copy. That removes the quadratic cost, but `Row` stays a trap for the next loop someone writes. In the sorting test it would also be awkward, because the order changes after each click and the copy would have to be taken again. Reading live from the model avoids any question of a stale copy.

The sorting loop deserves some care. At present it calls `values()` to fill `sorted`, sorts that, and then calls `values()` again for the comparison. Nothing between the two calls touches the grid, because only the local list is sorted or reversed. I can therefore keep the first result as `topDown`, copy it into `sorted`, and compare the two. The check is exactly as strict, and the read still happens after the click on the heading.

In the width check, the font metrics and the column width are also fetched once per cell, although neither depends on the row. I take the metrics once per grid and the width once per column. The comparison stays a strict less-than between the text's advance and the column's width, and the failing text is still the message.

The behaviour outside the grid needs a decision. Today `at(row)` on the copied list asserts for a bad row, in builds where Qt's assertions are on. `model.index` with a bad position gives an invalid index instead, and its data would read as an empty string. That could let a check that expects an empty cell pass for the wrong reason. `CellText` therefore tests `isValid()` and calls `qFatal` with the row and column, as `FindChild` does in the test support for a missing control.

The single-cell checks can then say what they mean. `Row(shown, 0).at(7)`, compared with `DateOf(88)`, becomes `CellText(shown, 0, 7)`: one read instead of 462, with the same date, 28/03/2024. The three follow checks in the distance test read column 2 of rows 6, 28 and 0. The follow grid has 41 rows of 3 cells, so they go from 369 reads to 3, and the expected values do not change.

A time limit would be a poor way to pin this down, because it depends on the machine. Counting cell reads is exact. I add a `CountingModel`, a `QIdentityProxyModel` that passes the grid's model through and increments a counter in `data`. The counter has to be `mutable`, because `data` is const. The proxy lives only inside the test and is never set on a view, so painting cannot disturb the count.

The new test presses 7 first, so that the follow grid has rows, and then goes through all three grids. For each it takes the whole grid with `Texts` as the reference and checks that this costs rows times columns. It then compares each row and each column with the reference, and requires that a row costs as many reads as there are columns and a column as many as there are rows. With the present `Row`, the first count on the analysis grid would be 462 where 11 is expected.

Besides the helpers and their callers, only the includes change: `QFontMetrics` and `QIdentityProxyModel` are now named directly. `Texts` stays in use wherever a test really compares a whole grid with what a writer produces, because every cell is needed there. No expected figure changes, and the window itself is not involved, so the gain is confined to the time the tests spend reading grids.

@@ -23,7 +23,9 @@
 #include <QAbstractButton>
 #include <QCalendarWidget>
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QIdentityProxyModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
@@ -117,11 +119,45 @@
     TFormCaldi& hot = form;
 };
 
+// Passes a grid's model through and counts the cells read from it, so a test can tell how much of
+// the grid a helper reads.
+struct CountingModel : QIdentityProxyModel {
+    explicit CountingModel(QAbstractItemModel* source) { setSourceModel(source); }
+    QVariant data(const QModelIndex& cell, int role = Qt::DisplayRole) const override {
+        ++cellsRead;
+        return QIdentityProxyModel::data(cell, role);
+    }
+    mutable int cellsRead = 0;
+};
+
+// The text of one cell, read without the rest of the grid. A cell outside the grid ends the test
+// program, since its empty text could pass for a figure that does not exist.
+QString CellText(const QAbstractItemModel& model, int row, int column) {
+    const QModelIndex cell = model.index(row, column);
+    if (!cell.isValid()) {
+        qFatal("no cell at row %d, column %d", row, column);
+    }
+    return cell.data().toString();
+}
+
 // Row of number `n` (numbers in their own order) as the grid shows it.
 QStringList Row(const QAbstractItemModel& model, int row) {
     // Takes a row index, not a number; the rows run in number order, so number n sits at row n -
-    // 1, which is why 7 is read from row 6.
-    return Texts(model).at(row);
+    // 1, which is why 7 is read from row 6. Only this row's cells are read.
+    QStringList cells;
+    for (int column = 0; column < model.columnCount(); ++column) {
+        cells << CellText(model, row, column);
+    }
+    return cells;
+}
+
+// One column from top to bottom, for the checks that need a single cell of every row.
+QStringList ColumnTexts(const QAbstractItemModel& model, int column) {
+    QStringList cells;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        cells << CellText(model, row, column);
+    }
+    return cells;
 }
 
 }  // namespace
@@ -168,6 +204,37 @@
         QCOMPARE(watch.Problem(*w.hot.StatusBar()), QString());
     }
 
+    // A row or a column read by itself holds what the whole grid holds there,
+    // and costs no more reads than it has cells.
+    void partialReadsMatchTheWholeGrid() {
+        Fixture f;
+        Window w(f.state);
+        // The follows grid has no rows until a number is pressed.
+        w.ClickNumber(7);
+        for (QTableView* grid :
+             {w.hot.AnalysisGridView(), w.hot.CycleGridView(), w.hot.FollowGridView()}) {
+            CountingModel shown(grid->model());
+            const int rows = shown.rowCount();
+            const int columns = shown.columnCount();
+            const QList<QStringList> whole = Texts(shown);
+            QCOMPARE(shown.cellsRead, rows * columns);
+            for (int row = 0; row < rows; ++row) {
+                shown.cellsRead = 0;
+                QCOMPARE(Row(shown, row), whole.at(row));
+                QCOMPARE(shown.cellsRead, columns);
+            }
+            for (int column = 0; column < columns; ++column) {
+                QStringList expected;
+                for (const QStringList& cells : whole) {
+                    expected << cells.at(column);
+                }
+                shown.cellsRead = 0;
+                QCOMPARE(ColumnTexts(shown, column), expected);
+                QCOMPARE(shown.cellsRead, rows);
+            }
+        }
+    }
+
     // Both grids hold what the writers give for the period, in number order.
     void gridsMatchTheWriters() {
         Fixture f;
@@ -208,14 +275,15 @@
         // Number 1 came out once, in draw 88, so its delay is 12 (draws 89..100) and its
         // previous-delay cell is empty, since there is no earlier appearance.
         QCOMPARE(Row(shown, 0).mid(0, 5), QStringList({"1", "12", "1", "88", ""}));
-        QCOMPARE(Row(shown, 0).at(7), DateOf(88));
+        QCOMPARE(CellText(shown, 0, 7), DateOf(88));
         // Cycle 1 is draws 94..100 (seven draws of six numbers); cycle 2 holds 88.
         const QAbstractItemModel& cycles = w.Model(w.hot.CycleGridView());
         int cycleOne = 0;
-        for (int row = 0; row < cycles.rowCount(); ++row) {
-            // Adds up column 1, the count for cycle 1, over all 42 rows; seven draws of six
-            // numbers give 42.
-            cycleOne += Row(cycles, row).at(1).toInt();
+        // Adds up column 1, the count for cycle 1, over all 42 rows; seven draws of six numbers
+        // give 42.
+        const QStringList cycleOneCounts = ColumnTexts(cycles, 1);
+        for (const QString& count : cycleOneCounts) {
+            cycleOne += count.toInt();
         }
         QCOMPARE(cycleOne, 42);
         // Seven counts once in cycle 1 (draw 100), once in cycle 2 (draw 88, within draws 87..93)
@@ -246,8 +314,8 @@
         // The values shown, top down; a number never drawn has no date.
         auto values = [&shown, column, dates] {
             QList<qint64> shownValues;
-            for (int row = 0; row < shown.rowCount(); ++row) {
-                const QString text = Row(shown, row).at(column);
+            const QStringList texts = ColumnTexts(shown, column);
+            for (const QString& text : texts) {
                 // Empty cells are skipped, so only the order of the numbers that have a value is
                 // checked, not where the blank rows end up.
                 if (!text.isEmpty()) {
@@ -265,12 +333,14 @@
         for (const Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
             w.ClickHeading(grid, column);
             QCOMPARE(grid->horizontalHeader()->sortIndicatorOrder(), order);
-            QList<qint64> sorted = values();
+            // Read once after the click; only the copy is sorted.
+            const QList<qint64> topDown = values();
+            QList<qint64> sorted = topDown;
             std::sort(sorted.begin(), sorted.end());
             if (order == Qt::DescendingOrder) {
                 std::reverse(sorted.begin(), sorted.end());
             }
-            QCOMPARE(values(), sorted);
+            QCOMPARE(topDown, sorted);
         }
         if (dates) {
             // Descending: 9 April (7..12), 8 April (30..35), then 28 March
@@ -295,14 +365,14 @@
         Window w(f.state);
         for (QTableView* grid : {w.hot.AnalysisGridView(), w.hot.CycleGridView()}) {
             const QAbstractItemModel& shown = *grid->model();
+            const QFontMetrics metrics = grid->fontMetrics();
             for (int column = 0; column < shown.columnCount(); ++column) {
-                for (int row = 0; row < shown.rowCount(); ++row) {
-                    const QString text = Row(shown, row).at(column);
+                const int width = grid->columnWidth(column);
+                const QStringList texts = ColumnTexts(shown, column);
+                for (const QString& text : texts) {
                     // The width of each cell's text, in the grid's own font, must be less than its
                     // column's width; the failing text is printed with the message.
-                    QVERIFY2(
-                        grid->fontMetrics().horizontalAdvance(text) < grid->columnWidth(column),
-                        qPrintable(text));
+                    QVERIFY2(metrics.horizontalAdvance(text) < width, qPrintable(text));
                 }
             }
         }
@@ -451,9 +521,9 @@
         QCOMPARE(w.Frequency(), FollowFrequencyText(follows, 7));
         QCOMPARE(w.Frequency(), QStringLiteral("Frequenza: %1").arg(frequency));
         // Rows 6, 28 and 0 hold 8, 30 and 1, since 7 has no row of its own.
-        QCOMPARE(Row(shown, 6).at(2), QString::number(with8));
-        QCOMPARE(Row(shown, 28).at(2), QString::number(with30));
-        QCOMPARE(Row(shown, 0).at(2), QString::number(with1));
+        QCOMPARE(CellText(shown, 6, 2), QString::number(with8));
+        QCOMPARE(CellText(shown, 28, 2), QString::number(with30));
+        QCOMPARE(CellText(shown, 0, 2), QString::number(with1));
         QCOMPARE(watch.Problem(*w.hot.StatusBar()), QString());
     }
 
